The song check benchmark times each check once, so a single disturbed or cold run decides the CPU time printed for that file, and two builds cannot be compared with confidence. Let the user pass `--repeat <count>` before the catalogue folder to have each listed file checked that many times in one process. With a count above 1, a successful file still gets one line: `"seconds"` gives the fastest run and a `"runs"` list gives each run's time in order. A failed check keeps its error and the time spent, without the list. An invalid count gets the usage message. Calls without the option must print what they print today.

The benchmark takes one CPU reading before a file's check and one after it, and prints the difference as `seconds`. `identify` is called once, and `verdicts` at most once, so the number is a single sample. CPU time already excludes waiting, but it still moves with cache state, page faults and clock frequency. If a check would cost 0.412 s on a cold first pass and 0.368 s on a second, the present code can only print 0.412. Nobody reading that line can tell how much of it belongs to the check and how much to the circumstances.

Running the whole program several times is possible today, but each process calls `Catalogue::load` again before it can check anything. The cost I want to measure is the check against a catalogue that is already in memory, so the repetition belongs inside the process. The engine's header says a loaded catalogue is immutable, and `identify` and `verdicts` are both const. Calling them again with the same arguments should therefore do the same work, although I infer that from the header and have not checked the engine for hidden caching.

The simplest approach would be a loop around the entire body that handles one input line. That would rebuild the JSON text on every pass and would need care to keep only one copy of it. Moving the body into a function that returns a complete result has another drawback: when `verdicts` throws, the songs already appended to `line` must still be printed together with the error. I prefer to leave the text building where it is and repeat only the two engine calls.

A small template, `repeated`, does this. It receives a vector with one entry per run, calls the work once for each entry, adds the CPU time of each call to that entry, and returns the last result. Because it adds instead of assigning, the `identify` call and the `verdicts` call can share one vector. For a cleaning line, entry 0 holds the first `identify` plus the first `verdicts`, which is the same pair of calls that the single measurement covers now. Both result types are plain structs with default member values, so creating an empty one and assigning to it works.

I report the fastest run as `seconds` because disturbances mostly add CPU time, so the minimum is the steadiest estimate of the real cost. The median would also be defensible, so the `runs` list carries the individual values and a reader can compute it. Keeping the `seconds` key means that a script which reads that key should still find a usable number. Suppose three runs take 0.412, 0.371 and 0.368 s: the line then ends with `"runs": [0.412, 0.371, 0.368], "seconds": 0.368}`.

Without the option the count is 1 and the vector has one entry. In that case the code prints `cpuSeconds() - started`, exactly the quantity it prints now, and adds no `runs` list. An explicit count of 1 behaves the same way. There is one small difference in the repeated case: the per-run times cover only the engine calls, while the single measurement also includes building the JSON text. That text is short, and the value is rounded to three decimals, so the difference should rarely show.

Failures need a decision. If `identify` or `verdicts` throws, the exception leaves `repeated` immediately, so the failed call is not tried again and the failing run's time never reaches its entry. A minimum over that vector could then be zero, which would be misleading. The catch block therefore clears `runs`, and `seconds` falls back to the time from the start of the check to the failure, including any runs that succeeded first. With a single run, that is what an error line reports today.

On the command line, `argc != 2` currently rejects `--repeat 3 folder`, since that makes `argc` 4, and the program exits with 2. The new condition accepts either the one-argument form or exactly `--repeat`, a count and the folder. The folder is the last argument in both forms, so `load` takes `argv[argc - 1]`. A folder that happens to be called `--repeat` still works as a lone argument.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So `3` gives 3, while `3x`, `0`, `-2`, an empty string and a number too large for `int` all give 0, which leads to the usage message and exit code 2. I set no upper limit below that of `int`, because a very large count is simply a very long benchmark that the user asked for.

A test should avoid asserting particular times. It can check that a call without the option produces no `runs`, that a count of 3 produces three entries whose minimum equals `seconds`, and that the songs match those from a single run. It should also cover a cleaning line whose stem is unreadable, where the songs and the error must both appear without `runs`, and a few invalid counts that must exit with 2.

@@ -1,7 +1,10 @@
 // The song check of many files against one catalogue, in one process: loads the catalogue, then
 // identifies every file named on standard input (one path a line) and prints one JSON line per
 // file with the songs found, their stretches and the CPU time the check took.
-// Usage: bench_song_check <catalogue folder> < list
+// Usage: bench_song_check [--repeat <count>] <catalogue folder> < list
+// With a count above 1 each file is checked that many times: "seconds" is then the fastest run's CPU
+// time and "runs" lists every run's, in order. A check that fails is not tried again: its line has no
+// "runs", and "seconds" is the CPU time up to the failure.
 // The first line printed is {"catalogue": songs, "loadSeconds": CPU seconds}. Run it pinned to one
 // core (taskset) to read the times as one core's. bench/song_check_measure.py drives it.
 // A line "original<TAB>dialogue<TAB>effects" checks a cleaning as the server does: the songs found
@@ -10,10 +13,15 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,16 +45,47 @@
     return out + "\"";
 }
 
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The count given to --repeat; 0 when the text is not a whole number from 1 up.
+int repeatCount(std::string_view text)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc{} && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
+// Calls `work` once for each entry of `runs`, adds the call's CPU time to that entry and returns
+// the last call's result.
+template <typename Work>
+auto repeated(std::vector<double>& runs, Work work)
+{
+    decltype(work()) result{};
+    for (double& run : runs) {
+        const double started = cpuSeconds();
+        result = work();
+        run += cpuSeconds() - started;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <catalogue folder> < list of files\n", argv[0]);
+    const bool repeating = argc == 4 && std::string_view(argv[1]) == "--repeat";
+    const int repeats = repeating ? repeatCount(argv[2]) : 1;
+    if ((argc != 2 && !repeating) || repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat <count>] <catalogue folder> < list of files\n", argv[0]);
         return 2;
     }
     double started = cpuSeconds();
-    const auto catalogue = hf::engine::Catalogue::load(argv[1]);
+    const auto catalogue = hf::engine::Catalogue::load(argv[argc - 1]);
     std::printf("{\"catalogue\": %zu, \"loadSeconds\": %.3f}\n", catalogue->entries().size(), cpuSeconds() - started);
     std::fflush(stdout);
     std::string file;
@@ -57,8 +96,9 @@
         const auto tab = file.find('\t');
         const std::string original = file.substr(0, tab);
         std::string line = "{\"file\": " + jsonText(original);
+        std::vector<double> runs(static_cast<std::size_t>(repeats));
         try {
-            const auto found = catalogue->identify(original);
+            const auto found = repeated(runs, [&] { return catalogue->identify(original); });
             line += ", \"segments\": " + std::to_string(found.checkedSegments) + ", \"songs\": [";
             for (std::size_t i = 0; i < found.songs.size(); ++i) {
                 const auto& song = found.songs[i];
@@ -71,7 +111,9 @@
             line += "]";
             const auto second = tab == std::string::npos ? tab : file.find('\t', tab + 1);
             if (second != std::string::npos) {
-                const auto report = catalogue->verdicts(found.songs, file.substr(tab + 1, second - tab - 1), file.substr(second + 1));
+                const auto report = repeated(runs, [&] {
+                    return catalogue->verdicts(found.songs, file.substr(tab + 1, second - tab - 1), file.substr(second + 1));
+                });
                 line += ", \"verdicts\": [";
                 for (std::size_t i = 0; i < report.songs.size(); ++i)
                     line += (i ? ", " : "") + std::string("{\"title\": ") + jsonText(report.songs[i].song.title) +
@@ -80,10 +122,17 @@
             }
         } catch (const std::exception& error) {
             line += ", \"error\": " + jsonText(error.what());
+            runs.clear(); // not all runs were made: only the time up to the failure is reported
         }
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, ", \"seconds\": %.3f}", cpuSeconds() - started);
-        std::printf("%s%s\n", line.c_str(), seconds);
+        double seconds = cpuSeconds() - started;
+        if (runs.size() > 1) {
+            seconds = *std::min_element(runs.begin(), runs.end());
+            line += ", \"runs\": [";
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                line += (i ? ", " : "") + secondsText(runs[i]);
+            line += "]";
+        }
+        std::printf("%s, \"seconds\": %s}\n", line.c_str(), secondsText(seconds).c_str());
         std::fflush(stdout);
     }
     return 0;
